Random host order is tested only with a request that accepts any server. Nothing checks that a shuffled host list still honours the requested session attributes, that a refused host in such a list is passed over, or that a failed random connect still reports both attempts. The existing random-order test also skips failed connects silently, so a connect error there stays hidden. Please cover random order combined with the read-write, primary, read-only and standby rules, cover the cluster error under random order, and make failed connects in the random-order test count as failures.

The only test that sets `load_balance_hosts` to `LoadBalanceHosts::Random` does so with `TargetSessionAttrs::Any`. It connects up to 16 times and stops once `seen` holds both "false" and "true". This shows that the shuffle reaches both servers, but with `Any` every reachable server is acceptable. The driver could therefore skip the attribute check completely in random mode and this test would still succeed.

That combination matters because the two options work on the same loop over hosts. The factory is documented as trying the hosts in order or shuffled, each under the connect time limit, and checking the session attributes the request asks for. A mistake in the shuffled path, such as keeping the first host that answers, would send a read-write session to the standby on about half of the connects. An application would see that as an intermittent failure, which is hard to trace back to host selection.

Part of the reason for the gap is that `with_hosts` has no way to ask for random order. The random test has to build a request and then reach into `advanced_options->v` with `std::get` to set the field, with a comment explaining why that cannot throw. Repeating this for each new case would be clumsy, so I give `with_hosts` an optional `balance` argument. Its default is `std::nullopt`, which leaves `load_balance_hosts` unset, exactly as it is for callers that pass only the attributes.

I place `balance` before `timeout` rather than after it. If it came last, each random request would have to repeat the default timeout of 5 just to reach the new argument, and there are three such requests. The cost of my order is that the silent-server test, which passes a timeout of 1, now has to pass `std::nullopt` ahead of it. An overlooked call of the old form would not compile, because an integer does not convert implicitly to an optional of a scoped enum, so the timeout cannot silently end up in the wrong parameter.

The main new test uses three hosts: a loopback port from `closed_port`, the primary and the standby. It runs four rules over them in random order. `ReadWrite` and `Primary` must give "false" from `in_recovery`, and `ReadOnly` and `Standby` must give "true". Putting the refused port in the same list means that one loop covers both reasons for moving on to the next host: a connect that fails and a server that does not satisfy the rule. The shuffle decides which of the two comes up, and neither may change the answer.

As an example, take `TargetSessionAttrs::Standby` and a shuffle that gives the primary, then the refused port, then the standby. A correct driver rejects the primary, fails on the refused port and keeps the standby, so the cell reads "true". A driver that kept the first server to answer would return "false" and fail the comparison. At present no random request carries a rule at all, so that fault would go unnoticed.

The number of connects needs some thought, because a single lucky shuffle proves little. With even odds, the wrong server comes before the right one in half of the shuffles, wherever the refused port lands. Over eight connects, the chance that it never does is 1 in 256 for one rule. This chance only affects how reliably a fault is caught. A correct driver gives the same answer for every order, so the test does not become flaky. If a connect fails, I report the rule with the error text and leave that rule's loop, since repeating the same error eight times helps nobody.

The cluster error is harder to pin down under random order, because its text lists the attempts in the order they were made. The read-only check already avoids this problem: it lists the same standby twice, so its message is the same entry twice after "(2 attempted): ". Shuffling two equal entries cannot change that text. I can therefore send the same list with `LoadBalanceHosts::Random` and require the same error as `ro`, without sorting or parsing the message.

In the existing random test, `if (!d) continue;` hides failed connects. Suppose the first connect fails and the next two reach the primary and the standby: `seen` is complete and the test succeeds without a word about the error. With both servers up and `Any` requested, no connect should fail, so I record the message with `ADD_FAILURE` and let the loop go on. The final comparison of `seen` stays as it is.

I leave `PreferStandby` out of the shuffled rules. With the primary tried first, the right answer depends on whether the driver looks through the remaining hosts before settling for a primary. It probably does, but that still has to be checked against the driver before a test demands it. The four rules I use are strict ones, where a server either satisfies the rule or is rejected, so the expected answer follows from the rule alone.

@@ -37,14 +37,17 @@
 }
 
 // Starts from the environment's own request, so user, password and database stay as configured. It
-// then replaces the host list and the whole of the advanced options. Only target_session_attrs and
-// connect_timeout_secs are set, and the timeout is in seconds, 5 unless the caller passes one.
+// then replaces the host list and the whole of the advanced options. Only target_session_attrs,
+// load_balance_hosts and connect_timeout_secs are set. load_balance_hosts stays empty unless the
+// caller passes a value, and the timeout is in seconds, 5 unless the caller passes one.
 ConnectRequest with_hosts(const PgEnv& env, std::vector<HostEntry> hosts, TargetSessionAttrs attrs,
+                          std::optional<LoadBalanceHosts> balance = std::nullopt,
                           std::uint32_t timeout = 5) {
   auto r = env.request();
   r.hosts = std::move(hosts);
   PostgresAdvancedOptions o;
   o.target_session_attrs = attrs;
+  o.load_balance_hosts = balance;
   o.connect_timeout_secs = timeout;
   r.advanced_options = AdvancedOptions{o};
   return r;
@@ -173,6 +176,12 @@
                                                          "(transaction_read_only=on)")
                                         .message());
     EXPECT_EQ(ro.error(), AppError::connection("Could not connect to any host in cluster (2 attempted): " + entry + "; " + entry));
+    // Shuffling two equal entries cannot change the text, so random order must report the same
+    // two attempts.
+    auto shuffled_request =
+        with_hosts(env, {standby, standby}, TargetSessionAttrs::ReadWrite, LoadBalanceHosts::Random);
+    auto shuffled = co_await PostgresDriverFactory().create_driver(shuffled_request);
+    EXPECT_EQ(shuffled.error(), ro.error());
 
     // The test server has no TLS: prefer falls back to a plain connection, require refuses.
     auto prefer = env.request();
@@ -220,7 +229,8 @@
     auto started = std::chrono::steady_clock::now();
     // A one-second connect timeout; the bounds checked after run allow 50 ms below it and 500 ms
     // above.
-    auto silent_request = with_hosts(env, {{"127.0.0.1", port}}, TargetSessionAttrs::Any, 1);
+    auto silent_request =
+        with_hosts(env, {{"127.0.0.1", port}}, TargetSessionAttrs::Any, std::nullopt, 1);
     auto r = co_await PostgresDriverFactory().create_driver(silent_request);
     took = std::chrono::steady_clock::now() - started;
     done = true;
@@ -246,14 +256,15 @@
 TEST_F(PgFactoryTest, random_host_order_reaches_every_host) {
   run(io, [&]() -> Task<void> {
     std::vector<HostEntry> hosts{{env.host, env.port}, {env.host, env.standby_port}};
-    auto req = with_hosts(env, hosts, TargetSessionAttrs::Any);
-    // std::get throws if the variant holds other options; with_hosts has just stored
-    // PostgresAdvancedOptions there.
-    std::get<PostgresAdvancedOptions>(req.advanced_options->v).load_balance_hosts = LoadBalanceHosts::Random;
+    auto req = with_hosts(env, hosts, TargetSessionAttrs::Any, LoadBalanceHosts::Random);
     std::set<std::string> seen;
     for (int i = 0; i < 16 && seen.size() < 2; ++i) {
       auto d = co_await PostgresDriverFactory().create_driver(req);
-      if (!d) continue;
+      // Both servers are up and either will do, so no connect may fail.
+      if (!d) {
+        ADD_FAILURE() << d.error().message();
+        continue;
+      }
       seen.insert(co_await in_recovery(**d));
       co_await (*d)->close();
     }
@@ -261,5 +272,37 @@
   });
 }
 
+// The shuffle decides only the order of the attempts: a refused host and a server that does not
+// satisfy the rule are passed over wherever they land. With even odds, eight connects for a rule
+// all try the right server before the wrong one about once in 256 runs.
+TEST_F(PgFactoryTest, random_host_order_keeps_the_session_attributes) {
+  run(io, [&]() -> Task<void> {
+    std::vector<HostEntry> hosts{
+        {"127.0.0.1", closed_port()}, {env.host, env.port}, {env.host, env.standby_port}};
+    struct Case {
+      TargetSessionAttrs attrs;
+      const char* in_recovery;
+    };
+    const Case cases[] = {
+        {TargetSessionAttrs::ReadWrite, "false"},
+        {TargetSessionAttrs::Primary, "false"},
+        {TargetSessionAttrs::ReadOnly, "true"},
+        {TargetSessionAttrs::Standby, "true"},
+    };
+    for (const auto& c : cases) {
+      auto req = with_hosts(env, hosts, c.attrs, LoadBalanceHosts::Random);
+      for (int i = 0; i < 8; ++i) {
+        auto d = co_await PostgresDriverFactory().create_driver(req);
+        if (!d) {
+          ADD_FAILURE() << target_session_attrs_text(c.attrs) << ": " << d.error().message();
+          break;
+        }
+        EXPECT_EQ(co_await in_recovery(**d), c.in_recovery) << target_session_attrs_text(c.attrs);
+        co_await (*d)->close();
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace lumvex::postgres
